The service promises that the callback of an installer download is called once, on the message thread, also when the download is cancelled. The download tests cannot tell whether that holds. They look at whatever result was stored last, so a repeated call, a call from a worker thread or a late result from a stopped attempt passes unnoticed. The tests should fail in those cases, whether a download succeeds, fails, is cancelled, is restarted or outlives its service. Also cover several starts on one service, and a cancel or shutdown after a download has already finished.

The header of the update service says that the callback given to `startInstallerDownload` is called once on the message thread, also for a cancellation. The user interface probably relies on this, since a second call could replace a success message with a cancellation. The tests here start many downloads and stop them in many ways, so this is the natural place to hold the service to that promise.

At present each test stores the outcome in a shared `std::optional<InstallerDownloadResult>`, and the callback does nothing more than `*result = r`. An optional can say that a result has come and what it contains. It cannot say how often the callback ran or on which thread. The promise has three parts, at least one call, at most one call and the right thread, and only the first of them is tested.

Two things hide a repeated call. The first is the plain assignment: a second result overwrites the first without a trace. The second is timing: the tests stop pumping messages as soon as the slot has a value, so a second call that is still queued at that moment is not run while the test is looking.

Take a service that reports success for `/r/one.exe` and then, a few milliseconds later, also reports a cancellation to the same callback. Today `download` returns with the success in the optional, the test checks `result->success`, and it passes. With the new lines the test pumps messages for up to 100 ms more, the counter `calls` reaches 2, and `EXPECT_EQ (report.calls, 1)` fails. For a correct service the counter stays at 1 and the test passes as before.

I replace the optional with a small `DownloadReport` that holds the result, the number of calls on the message thread and the number of calls from anywhere else. The first result is kept and later ones are only counted. This way a repeated call shows up as a wrong count and does not change the result that the remaining checks read, which makes a failure easier to understand.

Calls from another thread need some care. The test polls the result without a lock while it pumps messages, so a worker thread that wrote to the optional would race with that read. A stray call therefore leaves the result alone and only increments `strayCalls`, which is atomic. If the service delivered its one result directly from the worker, today's optional would probably accept it and the test would pass. With the new lines the result never counts as arrived, so the assertion that waits for it fails.

The alternative is to keep the optional and add a counter by hand in the tests that seem most at risk. The same three lines, which create a slot and pass a lambda that assigns to it, already appear in four separate tests as well as in `download`. Counting in each of them would mean more copies that can drift apart. One `startDownload` helper that returns the report removes the copies, and `download` becomes a start followed by a wait.

The waiting part becomes `waitForReport`, which returns whether a result came within the given time. The time limits of the existing tests are part of what they check, so they stay as they are: 2500 ms for a cancel, 2000 ms for a destroyed service and 20000 ms for an ordinary download. The extra pumping in `expectReportedOnce` comes only after those waits have succeeded, so it cannot use up any of that time. The two measurements in the firewall test also keep their place around the restart and the cancel.

The price is running time. Each use of `expectReportedOnce` pumps for a tenth of a second when all is well, because the absence of a second call can only be observed by waiting. It returns early when a second call does arrive. I accept this because most tests use it a few times at most, and the loops over failing addresses gain about 100 ms per address.

`expectFailure` takes the report instead of the optional, so the calls of the form `expectFailure (download (service), ...)` work without any change and gain the new check. Its check for an empty updates folder now runs after the extra pumping. It therefore also notices a file that turns up shortly after the failure was reported.

The firewall test gains the most. There the first and third attempts may still be running in abandoned workers after their callbacks have heard of a cancellation. `InstallerDownloadWorker` documents that the own result of such a worker is dropped. Today the test ends right after `waitForAbandonedWorkers (30000)`, without pumping messages again, so a result posted by an abandoned worker as it ends would be lost silently. Calling `expectReportedOnce` for the three reports after that wait puts the check at the moment when such a result would show.

Two situations have no test of their own yet. The first is a cancel or a shutdown after the download has already reported. The new test goes through this once with a good installer and once with a path where nothing is served. It cancels, then destroys the service, and expects a count of 1 after each step. The worker takes its callback out when it delivers, so a late cancel should find nobody to call.

The second is several starts on one service. The new test lets one download fail, starts two against a server that never answers, each cut off by the next start, and ends with one that succeeds. Before moving on from a stalled start it waits until the server has seen that request, so each start is really under way when it is replaced. The expected reports are one connection failure, two cancellations and one success, each delivered once to its own callback. A service that sent a result to the wrong callback would break this pattern.

I keep the expectations to what the service already promises. I do not expect a callback to stay silent until the call to cancel has returned, because no existing check settles that. I also make no statement about the downloaded file after a late cancel. Everything the existing tests verify about results, messages, leftover files and time limits stays in force, and the program itself needs no change.

@@ -34,6 +34,32 @@
 {
     return UpdateService::getUpdatesFolder().findChildFiles (juce::File::findFiles, false);
 }
+
+// Keeps what the callback of one started download has been given. The service promises one call
+// on the message thread, so the calls are counted, and those from other threads are kept apart.
+struct DownloadReport
+{
+    void receive (const InstallerDownloadResult& r)
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
+            // The first result stays, so a second call shows as a wrong count and does not
+            // replace the result that the test is checking.
+            if (++calls == 1)
+                result = r;
+        }
+        else
+        {
+            // The test reads the result without a lock, so a call from another thread must not
+            // write to it.
+            ++strayCalls;
+        }
+    }
+
+    std::optional<InstallerDownloadResult> result;
+    int calls = 0;
+    std::atomic<int> strayCalls { 0 };
+};
 } // namespace
 
 class InstallerDownload : public UpdateServiceFixture
@@ -52,28 +78,56 @@
         service.applyServerUpdateInfo (juce::var (m));
     }
 
-    // Starts a download and waits for its result. An empty optional means that the callback did
-    // not come within the time-out, which callers must tell apart from a reported failure.
-    static std::optional<InstallerDownloadResult> download (UpdateService& service, int timeoutMs = 20000)
-    {
-        // The callback holds its own share of the slot, so a result that comes after the time-out
-        // still writes to live memory.
-        auto result = std::make_shared<std::optional<InstallerDownloadResult>>();
-        service.startInstallerDownload ([result] (InstallerDownloadResult r)
-            { *result = r; });
-        pumpMessagesUntil ([result]
-            { return result->has_value(); },
+    // Starts a download and returns at once with the report that its callback will fill.
+    static std::shared_ptr<DownloadReport> startDownload (UpdateService& service)
+    {
+        // The callback holds its own share of the report, so a result that comes after the test
+        // has stopped waiting still writes to live memory.
+        auto report = std::make_shared<DownloadReport>();
+        service.startInstallerDownload ([report] (InstallerDownloadResult r)
+            { report->receive (r); });
+        return report;
+    }
+
+    // Pumps messages until the report has its result. False means that the callback did not come
+    // on the message thread within the time-out.
+    static bool waitForReport (const DownloadReport& report, int timeoutMs)
+    {
+        return pumpMessagesUntil ([&report]
+            { return report.result.has_value(); },
             timeoutMs);
-        return *result;
-    }
-
-    // Checks a failed download that was not cancelled: the exact message, no installer path and an
-    // empty updates folder.
-    void expectFailure (const std::optional<InstallerDownloadResult>& result, const juce::String& message)
-    {
+    }
+
+    // Starts a download and waits for its result. A report without a result means that the
+    // callback did not come within the time-out, which callers must tell apart from a reported
+    // failure.
+    static std::shared_ptr<DownloadReport> download (UpdateService& service, int timeoutMs = 20000)
+    {
+        auto report = startDownload (service);
+        waitForReport (*report, timeoutMs);
+        return report;
+    }
+
+    // Checks that the callback was called once and on the message thread. A second call may still
+    // be queued when the first has been seen, so messages are pumped for a moment longer.
+    static void expectReportedOnce (const DownloadReport& report)
+    {
+        pumpMessagesUntil ([&report]
+            { return report.calls > 1; },
+            100);
+        EXPECT_EQ (report.calls, 1);
+        EXPECT_EQ (report.strayCalls.load(), 0) << "called from a thread other than the message thread";
+    }
+
+    // Checks a failed download that was not cancelled: one report with the exact message, no
+    // installer path and an empty updates folder.
+    void expectFailure (const std::shared_ptr<DownloadReport>& report, const juce::String& message)
+    {
+        const auto& result = report->result;
         // Guards the dereferences below. A failed ASSERT leaves this helper and not the calling
         // test, so the caller's loop goes on with its next case.
         ASSERT_TRUE (result.has_value());
+        expectReportedOnce (*report);
         EXPECT_FALSE (result->success);
         EXPECT_FALSE (result->cancelled);
         EXPECT_TRUE (result->installerFile.isEmpty());
@@ -109,8 +163,10 @@
         // to the download alone.
         const auto counter = service.getChangeCounter();
 
-        const auto result = download (service);
+        const auto report = download (service);
+        const auto& result = report->result;
         ASSERT_TRUE (result.has_value());
+        expectReportedOnce (*report);
         EXPECT_TRUE (result->success) << result->errorMessage;
         EXPECT_FALSE (result->cancelled);
         EXPECT_TRUE (result->errorMessage.isEmpty());
@@ -152,8 +208,10 @@
     {
         UpdateService service (localSettings());
         announce (service, server.url ("/r/one.exe"), hexOf (installer));
-        const auto result = download (service);
+        const auto report = download (service);
+        const auto& result = report->result;
         ASSERT_TRUE (result.has_value());
+        expectReportedOnce (*report);
         EXPECT_TRUE (result->success) << result->errorMessage;
         juce::File (result->installerFile).deleteFile();
     }
@@ -306,9 +364,7 @@
         SCOPED_TRACE (path);
         UpdateService service (localSettings());
         announce (service, server.url (path), hexOf (slow.body));
-        auto result = std::make_shared<std::optional<InstallerDownloadResult>>();
-        service.startInstallerDownload ([result] (InstallerDownloadResult r)
-            { *result = r; });
+        const auto report = startDownload (service);
 
         // The two paths are cancelled in different states: /slow.exe once body bytes have arrived,
         // /stalled.exe once the server has the request but gives no answer. Cancelling before
@@ -326,13 +382,13 @@
         EXPECT_LT (service.getDownloadProgress(), 0.99f);
         service.cancelInstallerDownload();
         // The 2.5 second limit is part of the test: a cancel must not wait for a network time-out.
-        ASSERT_TRUE (pumpMessagesUntil ([result]
-            { return result->has_value(); },
-            2500));
-
-        EXPECT_TRUE ((*result)->cancelled);
-        EXPECT_FALSE ((*result)->success);
-        EXPECT_EQ ((*result)->errorMessage, "Download cancelled.");
+        ASSERT_TRUE (waitForReport (*report, 2500));
+
+        EXPECT_TRUE (report->result->cancelled);
+        EXPECT_FALSE (report->result->success);
+        EXPECT_EQ (report->result->errorMessage, "Download cancelled.");
+        // The cancel and the stopped worker could each report; the callback must hear one of them.
+        expectReportedOnce (*report);
         EXPECT_TRUE (updatesFolderContents().isEmpty());
         EXPECT_FALSE (service.isDownloadInProgress());
     }
@@ -341,14 +397,12 @@
 TEST_F (InstallerDownload, NeverAnsweringServerDoesNotHoldUpShutDown)
 {
     server.serve ("/stalled.exe", LocalHttpServer::stall());
-    auto result = std::make_shared<std::optional<InstallerDownloadResult>>();
 
     // Held by pointer so that the test can destroy the service at a chosen moment, with the
     // request still open.
     auto service = std::make_unique<UpdateService> (localSettings());
     announce (*service, server.url ("/stalled.exe"), hexOf (installer));
-    service->startInstallerDownload ([result] (InstallerDownloadResult r)
-        { *result = r; });
+    const auto report = startDownload (*service);
     ASSERT_TRUE (pumpMessagesUntil ([&]
         { return server.countRequestsFor ("/stalled.exe") == 1; },
         10000));
@@ -358,11 +412,10 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
 
     // The result arrives after the service is gone, as a cancel. Download callbacks therefore must
-    // not refer to the service; this one owns a share of its slot instead.
-    ASSERT_TRUE (pumpMessagesUntil ([result]
-        { return result->has_value(); },
-        2000));
-    EXPECT_TRUE ((*result)->cancelled);
+    // not refer to the service; this one owns a share of its report instead.
+    ASSERT_TRUE (waitForReport (*report, 2000));
+    EXPECT_TRUE (report->result->cancelled);
+    expectReportedOnce (*report);
     EXPECT_TRUE (updatesFolderContents().isEmpty());
 }
 
@@ -373,9 +426,7 @@
     UpdateService service (localSettings());
     announce (service, server.url ("/slow.exe"), hexOf (slow.body));
 
-    auto first = std::make_shared<std::optional<InstallerDownloadResult>>();
-    service.startInstallerDownload ([first] (InstallerDownloadResult r)
-        { *first = r; });
+    const auto first = startDownload (service);
     ASSERT_TRUE (pumpMessagesUntil ([&]
         { return service.getBytesDownloaded() > 0; },
         10000));
@@ -387,10 +438,82 @@
 
     // By the time the second download has reported, the first must have reported too, as cancelled
     // and not as failed.
-    ASSERT_TRUE (first->has_value());
-    EXPECT_TRUE ((*first)->cancelled);
-    ASSERT_TRUE (second.has_value());
-    EXPECT_TRUE (second->success) << second->errorMessage;
+    ASSERT_TRUE (first->result.has_value());
+    EXPECT_TRUE (first->result->cancelled);
+    ASSERT_TRUE (second->result.has_value());
+    EXPECT_TRUE (second->result->success) << second->result->errorMessage;
+    expectReportedOnce (*first);
+    expectReportedOnce (*second);
+}
+
+TEST_F (InstallerDownload, EachStartOnOneServiceAnswersItsOwnCallback)
+{
+    server.serve ("/stalled.exe", LocalHttpServer::stall());
+    server.serve ("/ok.exe", LocalHttpServer::bytes (installer));
+    UpdateService service (localSettings());
+
+    // Nothing is served at this path, so the first start fails without being stopped.
+    announce (service, server.url ("/missing.exe"), hexOf (installer));
+    const auto failed = download (service);
+    ASSERT_TRUE (failed->result.has_value());
+
+    // Two starts that cannot finish, each cut off by the start that follows it. Waiting for the
+    // request makes sure that the download is under way when it is replaced.
+    announce (service, server.url ("/stalled.exe"), hexOf (installer));
+    std::vector<std::shared_ptr<DownloadReport>> replaced;
+    for (int requests = 1; requests <= 2; ++requests)
+    {
+        replaced.push_back (startDownload (service));
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+            { return server.countRequestsFor ("/stalled.exe") == requests; },
+            10000));
+    }
+
+    announce (service, server.url ("/ok.exe"), hexOf (installer));
+    const auto last = download (service);
+    ASSERT_TRUE (last->result.has_value());
+    EXPECT_TRUE (last->result->success) << last->result->errorMessage;
+    expectReportedOnce (*last);
+
+    for (const auto& report : replaced)
+    {
+        ASSERT_TRUE (report->result.has_value());
+        EXPECT_TRUE (report->result->cancelled);
+        EXPECT_FALSE (report->result->success);
+        expectReportedOnce (*report);
+    }
+
+    // Checked last, so that a result of a later start sent to the first callback would show.
+    EXPECT_FALSE (failed->result->success);
+    EXPECT_FALSE (failed->result->cancelled);
+    EXPECT_EQ (failed->result->errorMessage, InstallerDownloadWorker::connectFailedMessage);
+    expectReportedOnce (*failed);
+}
+
+TEST_F (InstallerDownload, AFinishedDownloadIsNotReportedAgain)
+{
+    server.serve ("/ok.exe", LocalHttpServer::bytes (installer));
+
+    // The first download succeeds. The second fails, as nothing is served at its path.
+    for (auto path : { "/ok.exe", "/missing.exe" })
+    {
+        SCOPED_TRACE (path);
+        auto service = std::make_unique<UpdateService> (localSettings());
+        announce (*service, server.url (path), hexOf (installer));
+        const auto report = download (*service);
+        ASSERT_TRUE (report->result.has_value());
+        EXPECT_EQ (report->result->success, juce::String (path) == "/ok.exe");
+        EXPECT_FALSE (report->result->cancelled);
+
+        // The cancel comes too late, so it must not add a cancellation to the result.
+        service->cancelInstallerDownload();
+        EXPECT_FALSE (service->isDownloadInProgress());
+        expectReportedOnce (*report);
+
+        // The same holds for the service's destruction.
+        service.reset();
+        expectReportedOnce (*report);
+    }
 }
 
 TEST_F (InstallerDownload, AFirewalledServerNeverHoldsUpARestartOrACancel)
@@ -402,9 +525,7 @@
     UpdateService service (localSettings());
     announce (service, firewalled.url ("/Setup.exe"), hexOf (installer));
 
-    auto first = std::make_shared<std::optional<InstallerDownloadResult>>();
-    service.startInstallerDownload ([first] (InstallerDownloadResult r)
-        { *first = r; });
+    const auto first = startDownload (service);
     juce::Thread::sleep (1500); // the connection attempt waits in the network library
 
     // The restart neither waits for the attempt's time-out nor lets its result through.
@@ -412,23 +533,19 @@
     // The clock covers just the call that restarts the download, as this call runs on the test's
     // own thread and would block it.
     auto started = juce::Time::getMillisecondCounterHiRes();
-    auto second = std::make_shared<std::optional<InstallerDownloadResult>>();
-    service.startInstallerDownload ([second] (InstallerDownloadResult r)
-        { *second = r; });
+    const auto second = startDownload (service);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
 
     // Waits for both results without assuming which comes first.
     ASSERT_TRUE (pumpMessagesUntil ([&]
-        { return first->has_value() && second->has_value(); },
+        { return first->result.has_value() && second->result.has_value(); },
         20000));
-    EXPECT_TRUE ((*first)->cancelled);
-    EXPECT_TRUE ((*second)->success) << (*second)->errorMessage;
+    EXPECT_TRUE (first->result->cancelled);
+    EXPECT_TRUE (second->result->success) << second->result->errorMessage;
 
     // A cancel of a swallowed attempt is as quick, and says so at once.
     announce (service, firewalled.url ("/Setup.exe"), hexOf (installer));
-    auto third = std::make_shared<std::optional<InstallerDownloadResult>>();
-    service.startInstallerDownload ([third] (InstallerDownloadResult r)
-        { *third = r; });
+    const auto third = startDownload (service);
     juce::Thread::sleep (1500);
     started = juce::Time::getMillisecondCounterHiRes();
     service.cancelInstallerDownload();
@@ -436,14 +553,17 @@
     // Checked before messages are pumped again: the state must change within the cancel call and
     // not with the later callback.
     EXPECT_FALSE (service.isDownloadInProgress());
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-        { return third->has_value(); },
-        2000));
-    EXPECT_TRUE ((*third)->cancelled);
+    ASSERT_TRUE (waitForReport (*third, 2000));
+    EXPECT_TRUE (third->result->cancelled);
 
     // Both swallowed attempts may still be running in abandoned workers. Waiting here keeps their
     // threads from reaching into the next test.
     EXPECT_TRUE (xelto::waitForAbandonedWorkers (30000));
+
+    // Checked only now, when the abandoned workers have ended: a result that one of them posted
+    // at its end would come as a second call.
+    for (const auto& report : { first, second, third })
+        expectReportedOnce (*report);
 }
 
 TEST (InstallerFileNames, VersionBuildAndExtension)
